The dump tests for `TSNMPTable` check only the string that `GetAsBytes` returns. `SaveToStream`, which writes the same binary dump to a stream, has no check at all, so it could write different bytes, leave the stream failed or disturb what the stream already holds without any test noticing. Please cover it. The stored layouts that are pinned today should be pinned for the streamed form as well, including the empty table. It should also be certain that several dumps written to one stream simply follow one another, between whatever else is written there.

The dump tests compare a hand-written byte sequence with `table.GetAsBytes()` and stop there. The table type has a second way out, `SaveToStream(std::ostream&)`, declared as the binary dump of the debug archive. No test calls it. `GetAsBytes` is probably a thin wrapper that streams into a string, in which case its checks reach the writing code indirectly. That is an inference about the implementation, though, and the tests should not depend on it.

The gap matters because the two functions can drift apart. If one of them gets its own faster path, the string checks stay green while the stream receives something else. There are also properties that a returned string cannot show at all: whether the stream is still usable after the dump, and whether bytes already in it survive.

I add a small helper, `Streamed`, next to `Bytes`. It writes a table to a fresh `std::ostringstream`, expects the stream to be good afterwards and returns the contents. With it, each existing dump test gains a line that compares the streamed form with the same expected bytes. I could compare `Streamed(table)` with `table.GetAsBytes()` instead, but then a failure would say only that the two differ. Comparing both with the literal layout says which one is wrong. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper because the fatal form cannot be used in a function that returns a string.

The existing inputs already suit this purpose. The one-row table has the plain layout, and the empty table must give four zero bytes. Today `TSNMPTable().GetAsBytes()` is compared with `Bytes({0, 0, 0, 0})` and its streamed form is not looked at; with the new line, a `SaveToStream` that wrote nothing for an empty table would fail there. The table with the 128-character index and the 200-character OID carries the two-byte lengths, and the column-order cases carry the order that dumps must keep. Reusing them means no layout is written out twice.

The position in the stream needs a test of its own, because the helper always starts from an empty stream. In the new test I write `head`, then a one-row table, an empty table and the same one-row table again, then `tail`. The one-row table has index `5` and column 2, holding an integer `7` under the OID `1.3`. Its dump is 4 bytes of row count, 2 for the index with its length, 4 of column count, 1 for the column number, 4 for the OID with its length, 5 for the data with its length and 4 for the kind, which is 24 bytes.

The whole stream must therefore be 4 + 24 + 4 + 24 + 4 = 60 bytes. A `SaveToStream` that replaced the stream's contents would lose `head`, and one that put a separator between dumps would make the result longer. Either would pass the present checks, since those look only at a returned string, and would fail the new comparison. Dumping the first table twice also shows that writing it leaves the table unchanged.

I keep one row per table here on purpose. `TSNMPTable` derives from `std::unordered_map`, so the order of several rows is not something a test should fix without a promise behind it. I also leave out a stream that has already failed, because the declaration says nothing about how a dump behaves on one, and a check would turn a guess into a requirement.

Beyond that, the only thing needed is the `<sstream>` header for `std::ostringstream`. The current `GetAsBytes` checks stay as they are, so the string form remains pinned independently. The new expectations rest on `SaveToStream` writing sequentially at the stream's current position, which is what a function taking an arbitrary `std::ostream` should do; if that is not so, the new test is the right place to find out.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// The dump as SaveToStream writes it to a stream of its own, which must still be usable afterwards.
+// The dump tests compare it with the same bytes as GetAsBytes.
+std::string Streamed(const TSNMPTable& table)
+{
+    std::ostringstream stream;
+    table.SaveToStream(stream);
+    EXPECT_TRUE(stream.good());
+    return stream.str();
 }
 
 TEST(TSNMPValue, NewValueIsEmpty)
@@ -258,8 +269,10 @@
     const std::string expected = Bytes({1, 0, 0, 0, 1, '1', 1, 0, 0, 0, 2, 21}) + "1.3.6.1.2.1.2.2.1.2.1" +
                                  Bytes({3, 0, 0, 0, 'e', 't', 'h', 2, 0, 0, 0});
     EXPECT_EQ(table.GetAsBytes(), expected);
+    EXPECT_EQ(Streamed(table), expected);
     // An empty table dumps as a zero row count alone.
     EXPECT_EQ(TSNMPTable().GetAsBytes(), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(Streamed(TSNMPTable()), Bytes({0, 0, 0, 0}));
 }
 
 TEST(TSNMPTable, DumpLengthsOver127TakeTwoBytes)
@@ -276,6 +289,29 @@
     const std::string expected = Bytes({1, 0, 0, 0, 0x80, 0x01}) + index + Bytes({1, 0, 0, 0, 255, 0xC8, 0x01}) +
                                  oid + Bytes({0x2C, 0x01, 0, 0}) + data + Bytes({12, 0, 0, 0});
     EXPECT_EQ(table.GetAsBytes(), expected);
+    EXPECT_EQ(Streamed(table), expected);
+}
+
+// SaveToStream writes where the stream stands: what is already there is kept, and dumps follow one
+// another with nothing in between. The tables have one row at most, since the order of several rows
+// is not fixed.
+TEST(TSNMPTable, StreamedDumpsFollowOneAnother)
+{
+    TSNMPTable table;
+    auto row = std::make_unique<TSNMPRow>();
+    (*row)[2] = std::make_unique<TSNMPValue>(MakeValue(svkInteger, "7", "1.3"));
+    table["5"] = std::move(row);
+    const std::string dump = Bytes({1, 0, 0, 0, 1, '5', 1, 0, 0, 0, 2, 3}) + "1.3" +
+                             Bytes({1, 0, 0, 0, '7', 1, 0, 0, 0});
+
+    std::ostringstream stream;
+    stream << "head";
+    table.SaveToStream(stream);
+    TSNMPTable().SaveToStream(stream);
+    table.SaveToStream(stream);   // the first dump left the table as it was
+    stream << "tail";
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.str(), "head" + dump + Bytes({0, 0, 0, 0}) + dump + "tail");
 }
 
 TEST(TSNMPRow, ColumnsTakeOverValuesAndKeepTheirPlace)
@@ -368,6 +404,7 @@
                         Bytes({static_cast<int>(data.size()), 0, 0, 0}) + data + Bytes({1, 0, 0, 0});
         }
         EXPECT_EQ(table.GetAsBytes(), expected);
+        EXPECT_EQ(Streamed(table), expected);
     }
 }
 
